The archive compaction tests check the counts, the progress calls and the message, but never the packed bytes. An entry copied to the wrong place, or a directory row left pointing at old sectors, could pass. Compaction also promises that undo takes it back byte for byte, whether it finished or was stopped half way, and no test holds it to that. Cover the packed .dir and .img contents, undo of a finished compaction, and undo after a stop at each journal step. A refused compaction should also be shown to leave no journal. These are users' game files, so this matters.

The test for a compaction that has something to do writes three entries and grows b so that it moves to the end. It then looks only at what compactArchive reports: reclaimedBytes, movedEntries, the progress calls and the text from compactionLine. All of these can come out right while the files are wrong. If c were copied to the wrong sector, or b's row still named its old place, every one of those expectations would still hold.

The sizes make this concrete. SectorSize is 2048, so a takes 3 sectors, b takes 1 and c takes 5, which is 9 sectors in all. Growing b to three sectors puts it at sector 9 and leaves sector 3 unused, for a data file of 12 sectors, or 24576 bytes. Packed again, a stays at 0, b goes to 3 and c goes from 4 to 6, for 11 sectors or 22528 bytes. Today the test sees a difference of 2048 bytes and two moved entries, but it never reads the data file or the directory afterwards.

This layout is worth keeping because it is the awkward one: c moves towards the end while b moves towards the start. Copying c straight to sector 6 inside the file reaches into sectors 9 and 10, which hold the first two thirds of b until b has been read. An implementation that copied entries one after another in place would damage b and still report the same numbers. That is the kind of mistake the byte comparison has to catch.

For the expected bytes I prefer sample::archive over a loop that reads each entry back through its row. The sample writer lays entries out in directory order without holes, and the existing test for a packed archive already relies on that, since compacting such an archive finds nothing to reclaim. If I give the writer the same three entries with b at its grown size, it produces the .dir and .img that compaction should arrive at. Comparing whole files covers the contents, the order, the row words, the names and the file length in two expectations. A loop over the rows would need a helper of its own and would miss stray bytes between or behind the entries.

The undo half follows from the same state. Both files are kept as they are after b has grown, the archive is compacted, and undoNewestEdit is called with outcome.label. Passing the label matters because the journal also holds the "Grow b" edit. If compaction had written no edit, or had written one under another label, the undo would be refused rather than quietly taking back the growth of b. Afterwards the 24576-byte data file and its directory must equal the copies, including the old bytes in the hole and the sector that the shorter length cut off.

A finished compaction is the easy case, so I also want one stopped at every JournalStep. JournalStepHook exists for this: a hook that throws stops the write at that point and nothing is rolled back. This archive reaches all six steps, because its data ranges change, its length drops by a sector, and the rows of b and c change in the .dir. When the write stops at RecordSynced, both files are still untouched. When it stops at DataSynced, the .img is packed while the .dir still names the old places. In each case undo has to arrive at the same two files, so one loop with one pair of copies is enough, and every pass starts from what the previous undo restored.

The hook throws a small local type instead of tr::Error. The code between the hook and the test probably handles tr::Error in places, for example when a range fails to write, and a crash should not be mistaken for such a failure. Expecting exactly that type also shows that the step was reached, so a step that stopped firing would fail the test. The hook lives in an inner scope and is gone before undo runs, and SCOPED_TRACE names the step in a failure.

The refusal test already compares the .img and the .dir after far.dff is rejected at sector 40 of a 9-sector file. The header of compactArchive promises that such a refusal writes nothing, and a leftover journal would be something written. An entry in it would also offer the user an undo for an edit that never happened. One more expectation that journalPathFor names no existing file closes that, in the form the test for an already packed archive uses.

Three tests now need the archive with the hole, so its setup moves into one function that returns the .dir path, and b's grown bytes become a constant shared with the expected archive. The progress test keeps all its expectations and gets the same archive as before. Nothing outside the tests changes. The comment at the top lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
-// Compaction as the window calls it: progress up to the moved bytes, an
-// archive packed already left without an edit, and an entry the data file
-// does not hold refused before anything is written.
+// Compaction as the window calls it: progress up to the moved bytes, the
+// packed archive byte for byte, its undo when finished and when stopped half
+// way, an archive packed already left without an edit, and an entry the data
+// file does not hold refused before anything is written or journaled.
 #include "edits/archive_compaction.h"
 #include "edits/dictionary_rewrite.h"
 
@@ -33,15 +34,23 @@
 
 const std::vector<sample::ArchiveEntry> Entries = {
     {"a.dff", Bytes(5000, 1)}, {"b.dff", Bytes(100, 2)}, {"c.dff", Bytes(9000, 3)}};
+const Bytes GrownB(3 * SectorSize, 7); // any bytes: the placement does not read them
+
+// The archive of Entries once b has grown and moved to the end: a hole of
+// one sector where it was. Returns its ".dir".
+fs::path archiveWithHole()
+{
+    const fs::path dir = freshFolder() / "gta3.dir";
+    sample::writeArchive(dir, Entries);
+    DictionaryRewrite rewrite(dir);
+    rewrite.replace(1, GrownB);
+    rewrite.commit("Grow b");
+    return dir;
+}
 
 TEST(ArchiveCompaction, ReportsProgressUpToTheMovedBytes)
 {
-    const fs::path dir = freshFolder() / "gta3.dir";
-    sample::writeArchive(dir, Entries);
-    // b moves to the end: a hole of one sector where it was.
-    DictionaryRewrite rewrite(dir);
-    rewrite.replace(1, Bytes(3 * SectorSize, 7)); // any bytes: the placement does not read them
-    rewrite.commit("Grow b");
+    const fs::path dir = archiveWithHole();
     std::vector<std::pair<int64_t, int64_t>> calls;
     const CompactionOutcome outcome =
         compactArchive(dir, [&](int64_t done, int64_t total) { calls.emplace_back(done, total); });
@@ -53,6 +62,23 @@
     EXPECT_EQ(compactionLine(dataFileFor(dir), outcome), "Compacted gta3.img: 2048 bytes reclaimed");
 }
 
+TEST(ArchiveCompaction, PacksEveryEntryAndUndoesByteForByte)
+{
+    const fs::path dir = archiveWithHole();
+    const fs::path dataFile = dataFileFor(dir);
+    const Bytes directory = readWholeFile(dir);
+    const Bytes img = readWholeFile(dataFile);
+    std::vector<sample::ArchiveEntry> grown = Entries;
+    grown[1].bytes = GrownB;
+    const sample::Archive packed = sample::archive(grown); // written without holes
+    const CompactionOutcome outcome = compactArchive(dir);
+    EXPECT_EQ(readWholeFile(dir), packed.dir);
+    EXPECT_EQ(readWholeFile(dataFile), packed.img);
+    undoNewestEdit(dataFile, outcome.label);
+    EXPECT_EQ(readWholeFile(dir), directory);
+    EXPECT_EQ(readWholeFile(dataFile), img);
+}
+
 TEST(ArchiveCompaction, PackedAlreadyWritesNoEdit)
 {
     const fs::path dir = freshFolder() / "gta3.dir";
@@ -61,6 +87,30 @@
     EXPECT_EQ(outcome.reclaimedBytes, 0);
     EXPECT_TRUE(outcome.label.empty());
     EXPECT_FALSE(fs::exists(journalPathFor(dataFileFor(dir))));
+}
+
+TEST(ArchiveCompaction, UndoTakesBackACompactionStoppedAtAnyStep)
+{
+    struct Stopped {}; // no tr::Error: nothing on the way may take it for a failed write
+    const fs::path dir = archiveWithHole();
+    const fs::path dataFile = dataFileFor(dir);
+    const Bytes directory = readWholeFile(dir);
+    const Bytes img = readWholeFile(dataFile);
+    for (const JournalStep last : {JournalStep::RecordSynced, JournalStep::RangeWritten, JournalStep::LengthSet,
+                                   JournalStep::DataSynced, JournalStep::CompanionWritten,
+                                   JournalStep::CompanionSynced}) {
+        SCOPED_TRACE(int(last));
+        {
+            const JournalStepHook hook([last](JournalStep step, size_t) {
+                if (step == last)
+                    throw Stopped();
+            });
+            EXPECT_THROW(compactArchive(dir), Stopped);
+        }
+        undoNewestEdit(dataFile, "Compact gta3.img");
+        EXPECT_EQ(readWholeFile(dir), directory);
+        EXPECT_EQ(readWholeFile(dataFile), img);
+    }
 }
 
 TEST(ArchiveCompaction, RefusesAnEntryPastTheDataFile)
@@ -80,6 +130,7 @@
     }
     EXPECT_EQ(readWholeFile(folder / "gta3.img"), img);
     EXPECT_EQ(readWholeFile(folder / "gta3.dir"), directory);
+    EXPECT_FALSE(fs::exists(journalPathFor(folder / "gta3.img")));
 }
 
 } // namespace
